The queue window tests have a simulated job that runs through its five progress steps without a pause, in about ten milliseconds. A test therefore cannot catch an item reliably while it is in the middle of its work. We want dependable coverage of that state: the row follows a running item, its Cancel button stops the item or leaves it alone if the prompt is declined, and an item waiting behind it can be canceled before it does any work. Closing the window or trying to exit mid-run should be covered too. The load test should also confirm that finished items completed their steps. The results must not depend on timing.

The simulated job sleeps for `step_ms`, calls `hub_->transcription_progress(id, Json(p))` and goes straight on to the next step. With the default of 2 ms, the comment beside the sleep puts a whole item at about 10 ms. The window is updated on the main thread, so by the time a test has polled the row, the item has probably moved on or ended. Nothing in the job lets a test say "stay here while I look".

That matters because the middle of a run is where the queue window has the most to do. The row has to follow a worker thread, the Cancel button has to reach a task that is already executing, and the exit prompt has to count an item that is in progress. Writing a status into an idle record exercises the drawing, but not the route from the worker through the hub to the row.

The obvious cheap answer is to raise `step_ms` for these cases, since the field is already there and already atomic. I decide against it. With 200 ms per step, a test that sees 40% has three steps, or about 600 ms, before the item is done. A main thread that stalls for longer than that on a loaded machine makes the cancel arrive too late. A larger value only makes the failure rarer and the suite slower.

Instead I let the job stop at a chosen step and wait on a condition variable. `hold_at(40)` stores the step, the worker calls `wait_while_held(p)` after it publishes its progress, and `release()` sets the step back to 0 and wakes the worker. The job never reports step 0, so 0 can mean that nothing is held. Tests that never call `hold_at` take the lock briefly and carry on at the present pace.

The place of the wait is important. It comes after `transcription_progress`, so the row can reach the held percentage while the worker is blocked. It also comes before the loop goes round to its next cancel check, so a cancel made during the hold is in place when the worker looks. Waiting before the publication would hold the item at a step that the window has not been told about.

I also want to know what the worker really did, independently of what the window displays. `record_step` therefore keeps the steps per item id in a map, and `steps_of` returns a copy under the same mutex. The record is written before the progress is published, so a test that sees 40% in the row always finds 40 in the list as well. In the opposite order, a fast reader could see the row first and miss the entry.

Take an item that is canceled at 40%. Under the present loop, the worker publishes 40, goes on to the check before 60 within microseconds, and may well have reported 60, 80 and 100 before a click lands. The outcome is then either canceled or done, depending on the scheduler. With the hold, the worker sits at 40 and the click on Cancel marks the item. After `release()` the next check stops it, and `steps_of(id)` is exactly 20 and 40 with a row that starts with "canceled".

The same starting point with `answer` set to false gives the other result. The prompt is recorded in `asked`, nothing is canceled, and after the release the item goes through 60, 80 and 100. The row then reads "done (100%)" and the steps equal `kAllSteps`. Both tests click the row's own button rather than calling the window's handler. This relies on the button being wired to that handler, which is very probably the case because the button exists for nothing else.

The hold also makes the one-worker-per-device rule usable in a test. The queue runs at most one item per device, and the work items here all name the CPU. While the first item is held, a second one must be the only entry in `waiting_ids()`. Canceling it from its row and then releasing the first should end with the first done and the second canceled with an empty step list. I do not assert the exact status of the second item between the click and the release, only that it is no longer "queued", because the queue may mark it as canceling first.

For a running row I compare the end of the status text, "(40%)", and the bar value 400. I leave the word before the percentage open, because the simulated job sets no status of its own until "done", and which word the queue stores at the start is not this test's business. The bar counts in tenths of a percent, so 40 becomes 400.

Rows are found by `queue_id` through `row_of`, since two of the cases involve an item whose position should not matter. The returned pointer goes into the window's row vector, and a redraw may replace those rows while events are processed. The helper's comment therefore tells callers to look the row up again after each wait, and the tests do so. `row_text` gives an empty string when there is no row, which keeps the polling conditions safe.

The hold brings one new danger. If an assertion fails while the worker is blocked, `TearDown` goes on to destroy the hub, and the queue waits for its running workers when it is destroyed. The suite would then hang instead of reporting the failure. `TearDown` therefore calls `release()` before anything else, which is harmless when nothing is held.

Two further cases follow naturally. An item held at 60% whose window is destroyed must still finish, and a reopened window must show it as "done (100%)". For the exit prompt, `on_exit` has to ask while the item is held. After the item is done it has to return true without asking again, even though `answer` is still false, so any extra prompt would show up both in the result and in `asked`.

The load test gains a check from the same record. After both threads are joined, each item whose status is "done" must have gone through all five steps. I do not assert the converse for canceled items, because a cancel can arrive after the last checkpoint and the result of that race is the queue's affair. The mutex was already used in that test without its own header, so I include `<mutex>` along with `<condition_variable>` and `<map>`.

@@ -4,7 +4,9 @@
  * task, then the UI with quit and yes/no prompts replaced, so tests can read which prompts were
  * asked and choose their answers. Each test changes items through the processing queue and polls
  * with wait_until until the window's rows show the new state. Other tests cover clicks, cancel
- * prompts, observer cleanup, worker-thread load, the exit prompt and screenshots.
+ * prompts, observer cleanup, worker-thread load, the exit prompt and screenshots. Tests that need
+ * an item in the middle of its work hold the task at one step with hold_at and let it go on with
+ * release, so what they see does not depend on timing.
  */
 #include "ui/queue_window.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,6 +44,9 @@
               {"source_file_path", "/media/" + name + ".wav"},
               {"device", "cpu"}};
 }
+
+// What the "work" task reports for an item that nobody cancels.
+const std::vector<int> kAllSteps = {20, 40, 60, 80, 100};
 
 }  // namespace
 
@@ -62,7 +70,11 @@
                                             // why the field is atomic; the default of 2 ms makes
                                             // an item take about 10 ms.
                                             std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+                                            // Recorded first, so whoever sees the progress also
+                                            // finds the step in steps_of.
+                                            record_step(id, p);
                                             hub_->transcription_progress(id, Json(p));
+                                            wait_while_held(p);
                                           }
                                           // Only an item that got through all five steps is marked
                                           // done here.
@@ -85,6 +97,8 @@
     ui->create_main_window();
   }
   void TearDown() override {
+    // A test that failed early may have left the worker held, and the hub waits for its workers.
+    release();
     // The UI goes first because it holds a raw pointer to the hub.
     ui.reset();
     hub.reset();
@@ -97,6 +111,43 @@
   QueueWindow* open() {
     ui->open_queue_window();
     return ui->queue_window();
+  }
+  // The item's row in the open window, null when there is none. A redraw may replace the rows, so
+  // look the row up again after each wait instead of keeping the pointer.
+  const QueueWindow::Row* row_of(const std::string& id) {
+    QueueWindow* qw = ui->queue_window();
+    if (!qw) return nullptr;
+    for (const auto& row : qw->rows())
+      if (row.queue_id == id) return &row;
+    return nullptr;
+  }
+  QString row_text(const std::string& id) {
+    const auto* row = row_of(id);
+    return row ? row->status->text() : QString();
+  }
+
+  // Makes the "work" task stop after it has reported this step, until release.
+  void hold_at(int step) {
+    std::lock_guard lock(steps_mutex);
+    held_step = step;
+  }
+  void release() {
+    hold_at(0);
+    step_released.notify_all();
+  }
+  // The steps the task has reported for the item so far.
+  std::vector<int> steps_of(const std::string& id) {
+    std::lock_guard lock(steps_mutex);
+    return steps[id];
+  }
+  // These two are called by the task on the worker thread.
+  void record_step(const std::string& id, int step) {
+    std::lock_guard lock(steps_mutex);
+    steps[id].push_back(step);
+  }
+  void wait_while_held(int step) {
+    std::unique_lock lock(steps_mutex);
+    step_released.wait(lock, [&] { return held_step != step; });
   }
 
   test::AppFixture fixture;
@@ -108,6 +159,12 @@
   bool quit_called = false;
   bool answer = true;
   std::vector<std::string> asked;
+  // Shared with the worker thread, under steps_mutex. The task never reports step 0, so 0 holds
+  // nothing.
+  std::mutex steps_mutex;
+  std::condition_variable step_released;
+  int held_step = 0;
+  std::map<std::string, std::vector<int>> steps;
 };
 
 TEST_F(QueueWindowTest, EmptyQueueShowsMessageAndDisablesCancelAll) {
@@ -161,6 +218,23 @@
   // A new item changes the number of rows, which takes a full redraw.
   EXPECT_GT(qw->redraw_count(), redraws);
   (void)reserved;
+}
+
+// Here the progress comes from the task on its worker thread, not from an update by the test.
+TEST_F(QueueWindowTest, RowFollowsARunningItem) {
+  QueueWindow* qw = open();
+  hold_at(40);
+  auto id = *queue().add_to_queue(work_item("clip"));
+  ASSERT_TRUE(wait_until([&] { return row_text(id).endsWith("(40%)"); }));
+  EXPECT_TRUE(queue().is_item_in_thread(id));
+  EXPECT_EQ(row_of(id)->progress->value(), 400);
+  EXPECT_TRUE(row_of(id)->cancel->isVisibleTo(qw));
+  EXPECT_EQ(steps_of(id), (std::vector<int>{20, 40}));
+
+  release();
+  ASSERT_TRUE(wait_until([&] { return row_text(id) == "done (100%)"; }));
+  EXPECT_FALSE(row_of(id)->cancel->isVisibleTo(qw));
+  EXPECT_EQ(steps_of(id), kAllSteps);
 }
 
 TEST_F(QueueWindowTest, ClickOpensOnlyFinishedTranscriptions) {
@@ -271,6 +345,52 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Cancel transcription", "Cancel transcription", "Cancel entire queue"}));
 }
 
+TEST_F(QueueWindowTest, CancelButtonStopsARunningItemAtItsNextCheckpoint) {
+  QueueWindow* qw = open();
+  hold_at(40);
+  auto id = *queue().add_to_queue(work_item("clip"));
+  ASSERT_TRUE(wait_until([&] { return row_text(id).endsWith("(40%)"); }));
+  row_of(id)->cancel->click();
+  EXPECT_EQ(asked, std::vector<std::string>{"Cancel transcription"});
+  release();
+  ASSERT_TRUE(wait_until([&] { return row_text(id).startsWith("canceled"); }));
+  EXPECT_FALSE(row_of(id)->cancel->isVisibleTo(qw));
+  // The check before 60% ended the task.
+  EXPECT_EQ(steps_of(id), (std::vector<int>{20, 40}));
+}
+
+TEST_F(QueueWindowTest, DeclinedCancelLetsARunningItemFinish) {
+  open();
+  hold_at(40);
+  auto id = *queue().add_to_queue(work_item("clip"));
+  ASSERT_TRUE(wait_until([&] { return row_text(id).endsWith("(40%)"); }));
+  answer = false;
+  row_of(id)->cancel->click();
+  EXPECT_EQ(asked, std::vector<std::string>{"Cancel transcription"});
+  release();
+  ASSERT_TRUE(wait_until([&] { return row_text(id) == "done (100%)"; }));
+  EXPECT_EQ(steps_of(id), kAllSteps);
+}
+
+// Both items want the same device, so the second waits for as long as the first is held.
+TEST_F(QueueWindowTest, WaitingItemCanceledFromItsRowDoesNoWork) {
+  open();
+  hold_at(20);
+  auto first = *queue().add_to_queue(work_item("first"));
+  ASSERT_TRUE(wait_until([&] { return row_text(first).endsWith("(20%)"); }));
+  auto second = *queue().add_to_queue(work_item("second"));
+  ASSERT_TRUE(wait_until([&] { return row_of(second) != nullptr; }));
+  EXPECT_EQ(queue().waiting_ids(), std::vector<std::string>{second});
+  row_of(second)->cancel->click();
+  EXPECT_NE(queue().get_status(second), "queued");
+  release();
+  // The cancel reaches only the row it was clicked in.
+  ASSERT_TRUE(wait_until([&] { return row_text(first) == "done (100%)"; }));
+  ASSERT_TRUE(wait_until([&] { return row_text(second).startsWith("canceled"); }));
+  EXPECT_EQ(steps_of(first), kAllSteps);
+  EXPECT_TRUE(steps_of(second).empty());
+}
+
 TEST_F(QueueWindowTest, ClosedWindowLeavesNoObservers) {
   open();
   // Opening adds exactly one observer for each announcement; destroying the window has to remove
@@ -286,6 +406,21 @@
   QCoreApplication::processEvents();
   // Opening again draws afresh.
   EXPECT_TRUE(open());
+}
+
+// Closing the window in the middle of an item's work does not disturb the item, and a window opened
+// later shows how it ended.
+TEST_F(QueueWindowTest, RunningItemFinishesWhileTheWindowIsClosed) {
+  open();
+  hold_at(60);
+  auto id = *queue().add_to_queue(work_item("clip"));
+  ASSERT_TRUE(wait_until([&] { return row_text(id).endsWith("(60%)"); }));
+  ui->destroy_window_("queue");
+  release();
+  ASSERT_TRUE(wait_until([&] { return queue().get_status(id) == std::optional<std::string>("done"); }));
+  EXPECT_EQ(steps_of(id), kAllSteps);
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(wait_until([&] { return row_text(id) == "done (100%)"; }));
 }
 
 // A producer thread adds 50 items that really run, while a canceler cancels one of them every 15
@@ -338,6 +473,12 @@
   producer.join();
   canceler.join();
   ASSERT_TRUE(finished);
+  // The cancels around them must not have cut short an item that counts as done.
+  for (const auto& id : ids) {
+    if (queue().get_status(id) == std::optional<std::string>("done")) {
+      EXPECT_EQ(steps_of(id), kAllSteps) << id;
+    }
+  }
   // The rows catch up with the final states.
   ASSERT_TRUE(wait_until([&] {
     if (qw->rows().size() != 50) return false;
@@ -365,6 +506,22 @@
   (void)id;
 }
 
+TEST_F(QueueWindowTest, ExitStopsAskingOnceTheRunningItemIsDone) {
+  hold_at(40);
+  auto id = *queue().add_to_queue(work_item("clip"));
+  ASSERT_TRUE(wait_until([&] { return steps_of(id).size() == 2; }));
+  answer = false;
+  EXPECT_FALSE(ui->on_exit());
+  EXPECT_FALSE(quit_called);
+  EXPECT_EQ(asked, std::vector<std::string>{"Are you sure?"});
+  release();
+  ASSERT_TRUE(wait_until([&] { return queue().get_status(id) == std::optional<std::string>("done"); }));
+  // The answer is still no, so exiting succeeds only because nothing is asked any more.
+  EXPECT_TRUE(ui->on_exit());
+  EXPECT_TRUE(quit_called);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(QueueWindowTest, Screenshots) {
   // States are set before the window opens, so its first drawing already shows them.
   auto a = *queue().add_to_queue(work_item("Interview A-cam"), false);
